The pass-through benchmark measures the base algorithm at zero latency only. When a derived algorithm installs delay lines, the inherited process delays the copy by the latency, and that is what a bypassed instance with latency runs, yet no figure shows what it costs. Please benchmark the delayed, metered pass-through at the channel and block sizes already in use, plus one much longer latency at stereo with 512 frames. The figures should describe a line already full of signal and be directly comparable with the undelayed ones. Existing benchmark names and sizes must stay.

The benchmark today builds a `CPassThrough`, whose `GetLatency` returns 0, initialises it and times `Process` followed by `PushBlock`. Nothing there installs delay lines, so the loop only ever runs the direct copy with its meters. The base algorithm has a second behaviour: once a derived algorithm installs delay lines, the default `Process` delays the copy by the latency, so that a bypassed instance stays time-aligned. Any product with latency depends on that path in bypass, and its cost is probably different, because every sample has to go through a line as well as through the meters.

Reaching that path takes a derived class, because `InstallDelayLines` is protected and takes the line length from `GetLatency()`. I derive `CDelayedPassThrough` from `CPassThrough`, give it the latency in its constructor and override `Initialize` to call the inherited one first and then install one line per channel. The order matters in two ways. The latency is stored at construction, so it is known before the lines are sized, and installing after the inherited `Initialize` means that nothing done there can replace the table. `Process` itself is not overridden, so the timed code is still the base class's own.

The two cases are only comparable if they share the same loop, buffers and barriers. Copying the timed loop into a second function would let the two drift apart, so I turn the body of `BM_PassThroughWithMeters` into `TimeBlocks`, which takes a `CPlugInAlgorithm&`, and leave each benchmark to construct its algorithm. Calling through a reference may cost one indirect call per block where the compiler could previously resolve the target directly. Both variants get the same treatment, and a call per block is tiny next to copying and metering hundreds of samples. It is also closer to real use, since `Process` is a virtual method of the interface.

The lines are zeroed when they are installed, which would distort a short run. At a latency of 4410 samples and 512 frames per block, the first eight blocks cover 4096 samples and would read only those zeros from the lines. They would also touch line memory that may not be in cache yet. I therefore process blocks before the timed loop until at least one full latency has passed. At 4410 and 512 that is nine blocks, or 4608 frames; at 441 and 64 it is seven blocks, or 448 frames. These blocks do not count as iterations, so the item rate stays honest.

The same preparation is harmless for the undelayed case. `CPassThrough` reports a latency of 0, so the condition `filled < io_algorithm.GetLatency()` is false at once and no extra block runs. For `Args({2, 512})`, the present benchmark initialises two channels and goes straight into timing 512-frame blocks, and the new one does exactly that too. The step is `frames`, which is positive in every registered case, so the loop always ends.

For the latencies I choose 441 samples, which is 10 ms at the 44100 rate the benchmark already uses, rather than a power of two. With a latency of 64 and blocks of 512 frames, every block would start at the same position in the line and wrap at the same places. With 441, a 512-frame block leaves the position 71 samples further on, so the wrap moves through the block as it does in practice. This value is also shorter than the 512 and 1024 blocks and longer than the 64 block, so both relations are covered.

The 441 cases repeat the four channel and block sizes of the undelayed list, so each has a direct counterpart there and in the plain copy. One more case, 4410 samples at stereo and 512 frames, shows what a line longer than the block costs in memory traffic. I do not add a hand-written plain delay as a further baseline. The difference from the undelayed benchmark already isolates the cost of delaying, and a second ring written here would mostly measure my own loop.

The existing registrations keep their names, arguments and order, so earlier figures can still be matched by name. The new list goes after the plain copy's, which keeps the remark about the list above that one true. The opening comment of the file has to mention the delayed case, as it describes a single comparison now.

There is no pass or fail result to pin down here, since a benchmark checks nothing. What is worth checking by hand is that the new benchmark appears with five cases and that its figures differ plausibly from the undelayed ones. If they came out identical, I would first suspect that the lines were not installed.

@@ -1,5 +1,5 @@
-// Cost per frame of the base algorithm's pass-through with metering against
-// a plain copy of the same buffers.
+// Cost per frame of the base algorithm's pass-through with metering, both
+// direct and delayed by a latency, against a plain copy of the same buffers.
 #include "Common/QPlugIn/CPlugInAlgorithm.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,21 @@
 public:
     void Reset() override {}
     int32_t GetLatency() override { return 0; }
+};
+
+// Installs delay lines, with which the inherited Process delays the copy by the latency.
+class CDelayedPassThrough : public CPassThrough {
+public:
+    explicit CDelayedPassThrough(int32_t i_latency) : m_latency(i_latency) {}
+    void Initialize(int32_t i_inputs, int32_t i_channels, int32_t i_sampleRate, bool i_longHistory) override
+    {
+        CPassThrough::Initialize(i_inputs, i_channels, i_sampleRate, i_longHistory);
+        InstallDelayLines(i_channels);
+    }
+    int32_t GetLatency() override { return m_latency; }
+
+private:
+    int32_t m_latency;
 };
 
 // The pointer lists refer to storage owned by in and out. A copied Buffers would still point into
@@ -37,22 +52,39 @@
     std::vector<float*> outPointers;
 };
 
-void BM_PassThroughWithMeters(benchmark::State& io_state)
+// The timed loop of both pass-through cases, so that they differ in the algorithm alone.
+void TimeBlocks(benchmark::State& io_state, CPlugInAlgorithm& io_algorithm)
 {
     const int32_t channels = int32_t(io_state.range(0));
     const int32_t frames = int32_t(io_state.range(1));
-    CPassThrough algorithm;
-    algorithm.Initialize(channels, channels, 44100, false);
+    io_algorithm.Initialize(channels, channels, 44100, false);
     Buffers buffers(channels, frames);
+    // Fills any delay lines first: the timed blocks then read signal, not the zeros of a new line.
+    // Without latency no block runs here.
+    for (int32_t filled = 0; filled < io_algorithm.GetLatency(); filled += frames)
+        io_algorithm.Process(buffers.inPointers.data(), buffers.outPointers.data(), frames, channels);
     for (auto _ : io_state) {
-        algorithm.Process(buffers.inPointers.data(), buffers.outPointers.data(), frames, channels);
-        algorithm.PushBlock(frames);
+        io_algorithm.Process(buffers.inPointers.data(), buffers.outPointers.data(), frames, channels);
+        io_algorithm.PushBlock(frames);
         benchmark::DoNotOptimize(buffers.outPointers.data());
         // DoNotOptimize is given just the pointer array; the clobber makes the compiler treat the
         // samples behind it as read, so their writes stay.
         benchmark::ClobberMemory();
     }
     io_state.SetItemsProcessed(io_state.iterations() * frames);
+}
+
+void BM_PassThroughWithMeters(benchmark::State& io_state)
+{
+    CPassThrough algorithm;
+    TimeBlocks(io_state, algorithm);
+}
+
+// What a bypassed instance with latency costs; the third argument is the latency in samples.
+void BM_DelayedPassThroughWithMeters(benchmark::State& io_state)
+{
+    CDelayedPassThrough algorithm(int32_t(io_state.range(2)));
+    TimeBlocks(io_state, algorithm);
 }
 
 // The baseline: same buffers and barriers, without the algorithm.
@@ -76,3 +108,8 @@
 BENCHMARK(BM_PassThroughWithMeters)->Args({1, 512})->Args({2, 64})->Args({2, 512})->Args({8, 1024});
 // Keep these sizes equal to the list above, so that each case has its counterpart.
 BENCHMARK(BM_PlainMemcpy)->Args({1, 512})->Args({2, 64})->Args({2, 512})->Args({8, 1024});
+// The same sizes at 10 ms of latency, then stereo at 100 ms. 441 divides none of the block sizes,
+// so the place where a line wraps moves from block to block.
+BENCHMARK(BM_DelayedPassThroughWithMeters)
+    ->Args({1, 512, 441})->Args({2, 64, 441})->Args({2, 512, 441})->Args({8, 1024, 441})
+    ->Args({2, 512, 4410});
